The ID3 tests put a tag at one end of the filler audio or at the other, so no test reads a file that carries an ID3v2 tag in front and an ID3v1 tag at the end. The sizes that the two readers report are what locates the audio, yet no test uses them together to cut it out, and the reported size of the Lyrics3 block is not checked at all. Please cover files tagged at both ends, including padding, unsynchronisation, a footer and a Lyrics3 block. A size that is off by one byte should fail a test.

The tests build ID3v1 tags behind `kAudio` and ID3v2 tags in front of it, and they mostly compare parsed text. Text checks say little about extent. A reader can return the right title and still report a size that is one byte wrong, and code that uses this size to find the audio then starts inside the tag or loses a byte of sound. `TID3v2::Size` is documented as the whole tag with header and footer, and `TID3v1::TagSize` as the bytes at the end of the file taken by the tag and the Lyrics3 block. Together they should leave the audio and nothing else.

The Lyrics3 test already compares `TagSize` with `128 + lyrics.size()`, but it says nothing about `Lyrics2Size`. The header defines that field as the size of the block without the 15-byte size and marker. `Lyrics3Block` writes six size digits and the nine characters of `LYRICS200` after the fields, so the expected value is `lyrics.size() - 15`. Placing this check directly after the `TagSize` check shows how the two fields count the same block differently.

For the rest I prefer one property over a list of expected numbers: cut both reported sizes off the file and compare what remains with `kAudio`. A small helper, `AudioBetweenTags`, does this next to the filler constant. I could instead compare each `Size` with the length of the built tag, but that tests each reader by itself and does not show that the two agree on one file. Comparing the remaining bytes expresses what the sizes are for, and it catches an error in either direction.

The helper has one trap of its own. If the two sizes add up to more than the file, the unsigned subtraction wraps, and a front size beyond the end makes `substr` throw. I return an empty string in that case. It can never equal the 2000 bytes of `kAudio`, so the test still fails, and it fails with the name of the case instead of an exception.

Take a 2.3 tag with the title "Front" and 64 bytes of padding. The frame takes 16 bytes, so the tag takes 10 + 16 + 64 = 90 bytes, and with the audio and an ID3v1 tag the file has 2218 bytes. Cutting 90 bytes from the front and 128 from the back leaves exactly 2000. If the reader left the padding out of `Size`, it would report 26, and 64 zero bytes would stand before the audio. At present no test puts these two tags on one file, whereas the new case fails on such an error.

The unsynchronised case is the most interesting one. Its second frame stores `A FF 00 B`, where the zero is inserted and disappears on decoding. The tag occupies 41 bytes in the file but only 40 once restored. `Size` has to count the stored bytes, since it is a position in the file. With 40, the final `B` would be left in front of the audio, and the comparison would show it.

The remaining cases are a plain 2.2 tag, a 2.4 tag with a ten-byte footer, and a Lyrics3 block. The footer lies outside the size stored in the header, so a 26-byte tag has to be reported as 36 bytes. The Lyrics3 block holds only `IND` and `INF`, which makes 48 bytes with its size and marker, so `TagSize` should be 176. I leave out an extended title there on purpose, so that the ID3v1 title stays "Back" in each case.

Each case also checks that `ReadV2` returns "Front" and `ReadV1` returns "Back", so a right size cannot hide a reader that picked up the other tag. The readers themselves need no change, because these expectations follow from the documented meaning of their fields. The comment at the top of the tests lists what they cover, so it should mention the sizes too. I put the new test in a suite of its own, because it belongs to both readers equally.

@@ -3,7 +3,8 @@
  * ID3v1 tags and optional Lyrics3 blocks are appended after filler audio, and ID3v2 tags are
  * placed in front of it. Each test reads the result back and compares the parsed fields. The tests
  * cover version detection, text encodings, trimming, fall-back frames, unsynchronisation, extended
- * headers, skipped frames and damaged or truncated headers.
+ * headers, skipped frames, damaged or truncated headers, and whether the reported sizes leave
+ * exactly the audio between the tags.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 // Filler audio with no TAG, ID3 or LYRICS marker, so only the tags appended or prepended to it are
 // found.
 const std::string kAudio(2000, '\x55');
+
+// What remains of a file once the sizes reported by both readers are cut off its two ends.
+std::string AudioBetweenTags(const std::string& bytes) {
+  const std::size_t front = ReadV2(bytes).Size;
+  const std::size_t back = ReadV1(bytes).TagSize;
+  // Sizes that overlap leave nothing, which never equals kAudio.
+  if (front + back > bytes.size()) return std::string();
+  return bytes.substr(front, bytes.size() - front - back);
+}
 
 TEST(ID3v1Test, VersionsTrackCommentAndGenre) {
   // A 28-character comment leaves the last two comment bytes free, so byte 126 holds track 7 and
@@ -112,6 +122,8 @@
   // TagSize spans both the Lyrics3 block and the 128-byte tag, so the audio ends where the block
   // starts.
   EXPECT_EQ(t.TagSize, 128 + lyrics.size());
+  // Lyrics2Size leaves out the six size digits and the nine-byte LYRICS200 marker.
+  EXPECT_EQ(t.Lyrics2Size, lyrics.size() - 15);
 
   // An unknown field ends the block; fields before it count.
   lyrics = Lyrics3Block({{"ETT", "Kept"}, {"XYZ", "stop"}, {"EAR", "Ignored"}});
@@ -303,5 +315,34 @@
   EXPECT_FALSE(none.ReadFromSource(tiny));
 }
 
+// A file tagged at both ends: each reader finds its own tag, and the two sizes together locate the
+// audio to the byte.
+TEST(ID3SizesTest, TagsAtBothEndsLeaveExactlyTheAudio) {
+  const std::string title3 = Id3v2Text(3, "TIT2", "Front");
+  // Stored A FF 00 B, declared as 4 bytes with the encoding: the size must count the stored bytes.
+  const std::string unsync = "TALB" + BE(4, 4) + std::string(3, '\0') + "A\xFF" + std::string(1, '\0') + "B";
+  const std::string footer = "3DI" + std::string(7, '\0');
+  const std::string v1 = Id3v1Tag("Back", "Artist", "Album", "2001", "c", 3, 2);
+  // No extended title, so the ID3v1 title stays.
+  const std::string lyrics = Lyrics3Block({{"IND", "11"}, {"INF", "info"}});
+  struct TSizeCase {
+    const char* Name;
+    std::string Front, Back;
+  };
+  const TSizeCase cases[] = {
+      {"v2.2", Id3v2Tag(2, Id3v2Text(2, "TT2", "Front")), v1},
+      {"v2.3 with padding", Id3v2Tag(3, title3, 64), v1},
+      {"v2.3 unsynchronised", Id3v2Tag(3, title3 + unsync, 0, 0x80), v1},
+      {"v2.4 with footer", Id3v2Tag(4, Id3v2Text(4, "TIT2", "Front"), 0, 0x10) + footer, v1},
+      {"Lyrics3 block", Id3v2Tag(3, title3), lyrics + v1},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.Front + kAudio + c.Back;
+    EXPECT_EQ(ReadV2(bytes).Title, "Front") << c.Name;
+    EXPECT_EQ(ReadV1(bytes).Title, "Back") << c.Name;
+    EXPECT_EQ(AudioBetweenTags(bytes), kAudio) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace pelcrow
